Copies made ahead that turn out to be of no use, because the walk passed over their files or the copy failed, have their unnamed files closed while the shared mutex is held. Such a close can free megabytes of blocks, and the walk, the lister and the copiers all queue behind it. These closes should not hold the others up, and which files get copied must not change.

The walk, the lister and the copiers meet under one mutex, so whatever is done while it is held delays all of them. In dropLocked, a job whose copy is already made has job.copy.file.reset() called under that mutex, and runCopier does the same for a job that failed or was dropped while it ran. The file is unnamed, so closing its last descriptor deletes it and frees its blocks. That is far more work than the bookkeeping around it, and none of it needs the mutex.

take already has the right tool for its part: the local Closing object is declared before the lock, so its descriptors are closed after the lock is let go. I let dropLocked accept an optional vector and move the descriptor there, and both loops in take pass closing.fds. The parameter defaults to null, so a caller that does not pass it gets the close in place as before. Putting the descriptors into shared.toClose would be shorter, but they could then stay open until a copier finds another job, and their room on the device would stay taken while the walk copies its own file. With closing.fds they are closed by the time take returns.

In runCopier the two cases differ. A failed copy is known before the mutex is taken again, so it can be closed right there; the job is still Running, and in that state dropLocked only takes it out of the lookup and sets the dropped flag. Whether a job was dropped is known only under the mutex, so there I unlock, close and lock again. This happens before the state is stored and before running is decremented, so anything that waits for running to reach zero also waits for the close. The check comes after giveBackRoomLocked, because that function may probably mark running jobs as dropped too. Once dropped is set under the mutex it should stay set, so the condition that follows still subtracts the job's bytes exactly once.

Suppose four finished copies stand in the window before the file the walk asks for. Today the while loop in take makes four closes with the mutex held. With the change it moves four descriptors into closing.fds and goes on, and the four closes follow when take returns. If a copier's job is dropped while it runs and the copy then succeeds, the job ends as Failed with its bytes given back, as it does today, but its file is closed while the mutex is free.

One shift is worth knowing: bytesAhead falls slightly before the blocks are really free, and passed-over descriptors stay open while take waits for its own job. Both last no longer than that one call. The time saved is hard to pin in a test. What a test should pin is the result: a copy in which the walk passes over files already copied ahead ends with the right content everywhere, and the process holds as many open descriptors afterwards as before.

@@ -62,8 +62,10 @@
 }
 
 // Under the shared mutex: takes the job out of the lookup and gives back
-// what it holds, or lets its worker do that when it ends.
-void dropLocked(CopyAhead::Shared &shared, AheadJob &job)
+// what it holds, or lets its worker do that when it ends. The descriptor of
+// a copy already made goes into closing, where given: closing an unnamed file
+// frees its blocks, which the caller then does once the mutex is let go.
+void dropLocked(CopyAhead::Shared &shared, AheadJob &job, std::vector<int> *closing = nullptr)
 {
     shared.byKey.remove(job.key);
     int state = Waiting;
@@ -75,6 +77,8 @@
         job.dropped = true;
         return;
     }
+    if (closing && job.copy.file.isValid())
+        closing->push_back(job.copy.file.release());
     job.copy.file.reset();
     shared.bytesAhead -= job.bytes;
     job.bytes = 0;
@@ -120,11 +124,21 @@
         const bool copied = copyInto(*shared, *job);
         // Its folder's last holder closes it, outside the lock.
         job->folder.reset();
+        // So is what a failed copy left, as closing it frees its blocks: while
+        // the job is Running its file is this thread's alone.
+        if (!copied)
+            job->copy.file.reset();
         lock.lock();
         if (shared->noRoom.load())
             giveBackRoomLocked(*shared);
+        // Dropped while it ran: closed without the lock too, and still counted
+        // as running, so that the end of the copy ahead waits for it.
+        if (job->dropped && job->copy.file.isValid()) {
+            lock.unlock();
+            job->copy.file.reset();
+            lock.lock();
+        }
         if (!copied || job->dropped) {
-            job->copy.file.reset();
             shared->bytesAhead -= job->bytes;
             job->bytes = 0;
         }
@@ -385,8 +399,8 @@
     const WalkPosition &position, const AheadTarget &target, CopiedAhead *copy)
 {
     Shared &shared = *m_shared;
-    // Closed once the lock is let go again, where no copier is there to
-    // close them or too many wait.
+    // Closed once the lock is let go again: the copies in place, where no
+    // copier is there to close them or too many wait, and those passed over.
     struct Closing {
         std::vector<int> fds;
         ~Closing() { closeAll(fds); }
@@ -410,7 +424,7 @@
         // has passed: it is dropped, and the lister goes on from the walk.
         if (int(shared.window.size()) >= shared.most) {
             for (const std::shared_ptr<AheadJob> &passed : shared.window)
-                dropLocked(shared, *passed);
+                dropLocked(shared, *passed, &closing.fds);
             shared.window.clear();
             if (shared.listerWaits)
                 shared.roomAhead.notify_one();
@@ -420,7 +434,7 @@
     }
     // The files passed over are the walk's no more.
     while (shared.window.front() != job) {
-        dropLocked(shared, *shared.window.front());
+        dropLocked(shared, *shared.window.front(), &closing.fds);
         shared.window.pop_front();
     }
     shared.window.pop_front();
